Support GPS tracks that cross the 180 degree meridian. Today, neighbouring fixes such as 179.9999 and -179.9999 degrees are treated as almost a full turn apart, so the traces between them get longitudes from around the globe and their east offsets run out of range. Such a track should stay continuous, and the written track file should give longitudes within 180 degrees east or west.

The present code treats longitude as an ordinary number. Between two fixes it computes g.lon as a.lon plus w times the plain difference b.lon - a.lon. The east offset x of a trace is likewise the plain difference, in minutes of arc, between its longitude and h.dRefLongitude. Both are right until the sign flips at the 180 degree meridian, where two points a few metres apart differ by nearly 360 degrees.

Take fixes on the equator at trace 10 with longitude 179.9999 and at trace 20 with -179.9999. The difference is -359.9998, so trace 18, with w = 0.8, now gets about -107.99994, far from either fix. The new interpolation reduces the difference to 0.0002, reaches 180.00006 and brings that back to -179.99994. For the offset, a trace at -179.9999 against a reference of 179.9999 differs by -21599.988 minutes, which is about -4.0e10 mm and makes SaturateToInt return INT_MIN for nX. Reduced to the short way, the difference is 0.012 minutes, or about 22239 mm east.

I use std::remainder with a full turn, 360 in degrees and 21600 in minutes, because it returns the nearest equivalent difference and is exact. A difference of at most 180 degrees comes back unchanged, so ordinary tracks keep their present values. Making all longitudes positive at the start would only move the same break to the zero meridian. In the interpolation I bring the result back into range only when the two fixes are more than 180 degrees apart as numbers, so a log that counts longitude from 0 to 360 still gets its interpolated longitudes in its own convention.

Correcting the interpolation alone is not enough, since the offsets would still saturate on the far side. The import from a GPS log passes the result of FixesOntoTraces to ApplyTraceCoordinates with setPositions true and then writes the track, so all three steps matter. Once nX stays continuous, GetTraceLatLon probably returns values slightly beyond 180, such as 180.0001, because it works from the reference and the offset. The track writer therefore reduces lon as well, and that example becomes -179.9999, which should be written as a western longitude. The visible side effect is that a profile whose longitudes run past 180 throughout, say 200, now has its track written as 160 west, which is the same place. Whether other users of GetTraceLatLon accept values beyond 180 still has to be checked.

A test should pin down the pair above in both directions, eastward and westward, checking that each interpolated longitude lies near the meridian and that nX grows steadily with the matching sign. A second case with fixes at, for instance, 10 and 11 degrees should show 10.5 halfway, as now. The reduction assumes that no trace lies more than half a turn from the first one, which any radar line satisfies. At exactly 180 degrees of difference std::remainder keeps the sign it was given, so that case does not change either.

@@ -175,7 +175,15 @@
             const GeoFix& b = fixes[j + 1];
             const double w = (t - a.trace) / (b.trace - a.trace);
             g.lat = a.lat + (b.lat - a.lat) * w;
-            g.lon = a.lon + (b.lon - a.lon) * w;
+            // Longitude goes the short way round: from 179.9999 to -179.9999 is a step of 0.0002
+            // degrees east, not of 359.9998 west. A difference of up to 180 degrees is left exactly
+            // as it is.
+            const double lonDiff = b.lon - a.lon;
+            g.lon = a.lon + std::remainder(lonDiff, 360.0) * w;
+            // Only a pair on both sides of the 180 degree meridian can leave the range between
+            // them; fixes counted from 0 to 360 keep their own convention.
+            if (std::fabs(lonDiff) > 180)
+                g.lon = std::remainder(g.lon, 360.0);
             g.height = a.height + (b.height - a.height) * w;
             g.hasHeight = a.hasHeight && b.hasHeight;
             g.time = a.time + (b.time - a.time) * w;
@@ -212,7 +220,10 @@
     std::vector<int> along(static_cast<size_t>(n));
     for (int t = 0; t < n; ++t) {
         F4TraceHeader& th = profile.m_pTraceHeaders[size_t(t)];
-        const double x = (geo[size_t(t)].lon * 60 - h.dRefLongitude) * mmLon;
+        // Minutes east of the reference, the short way round (a full turn has 21600), so a track
+        // that crosses the 180 degree meridian runs on without a jump.
+        const double east = std::remainder(geo[size_t(t)].lon * 60 - h.dRefLongitude, 21600.0);
+        const double x = east * mmLon;
         const double y = (geo[size_t(t)].lat * 60 - h.dRefLatitude) * kMmPerMinuteForeignImport;
         th.nX = SaturateToInt(std::round(x));
         th.nY = SaturateToInt(std::round(y));
@@ -259,6 +270,9 @@
     for (int t = 0; t < n; ++t) {
         double lat = 0, lon = 0;
         profile.GetTraceLatLon(t, &lat, &lon);
+        // Offsets from the reference can lead past the 180 degree meridian: 180.0001 east is
+        // written as 179.9999 west. Longitudes within the range stay as they are.
+        lon = std::remainder(lon, 360.0);
         using namespace std::chrono;
         const auto tp = FromFileTime(Join(th[size_t(t)].ftTime));
         // Flooring to the day keeps the remainder from being negative, even before 1970; 45296789
